Some cases in the process role tests accept results that their own comments rule out. Role 9 is tried only with the small-server switch on, so nothing shows that the switch matters there. The player id is meant to appear without leading zeros, but the only id tried has nine digits, so padding to eight would pass. Only the numbers 0, 4 and 6 are tried as accepted role text, although 0 to 9 are valid. Please make the cases prove these rules, including both switches on together for roles 1, 5 and 9, ids of very different lengths, and near-miss role names. Keep what is already checked.

The weakness here is in the tests rather than in the functions they call. Three comments state a rule, and in each case the data beneath the comment is too thin to enforce it. A wrong implementation could therefore pass while the comment tells the reader that the rule is covered. I want each of these rules to have at least one case that fails when the rule is broken.

The first rule is about the two switches. The comment above TRoleCase says that m_SmallServer changes the section of roles 5 and 9, but role 9 has a single row, with m_SmallServer true and "AllocDebug" expected. A DescribeProcessRole that always returns "AllocDebug" for role 9 satisfies that row. The statement that the switch changes something needs a second row with the switch off.

For that row I expect "Alloc" from Srv.ini. This is an inference, but a strong one: the existing role 9 row matches the role 5 row with the same switches in every expected column, and the comment says that the switch changes the section of both roles. If role 9 has "AllocDebug" with the switch on and the switch makes a difference, the plain section that role 5 uses is the natural counterpart. The log name and the file should not depend on the switch.

Role 5 already has rows for both switches off and for each switch on alone, and so does role 1. Neither has a row with both on. That combination matters because code that treats the two switches as exclusive, for example by testing the unrelated one first, gives the right answer in the three existing rows and the wrong one when both are set. I give roles 1, 5 and 9 all four combinations, with "OfflineAllocDebug" for role 1 and "AllocDebug" for roles 5 and 9 when both are on.

I considered running every role through all four combinations in a loop. That would mean asserting that roles such as 0 or 2 ignore both switches, which the comment deliberately limits to the cases in the table. I prefer to fill in the three roles for which the comment names an effect, and to keep the expectations as literal rows that can be read one by one.

The second rule is about the player id. The comment says that the name carries the id in hex without leading zeros, and the only id is 0x0000000100002000. That value is good at exposing truncation to 32 bits, but it prints as nine digits. Zero padding to eight digits has no effect on a nine-digit number, so the test cannot see the very fault that its comment excludes.

A concrete example shows this. Suppose GetPlayerLogFileName pads the id to eight digits. For role 0 and the present id it returns "Client-100002000.BLG", which is exactly what the table expects. With the id 0x42 the same faulty code returns "Client-00000042.BLG", while the new expectation is "Client-42.BLG", so the check fails as it should. Printing the two 32-bit halves separately, with the low half padded, has the same flaw and is caught in the same way. The header describes the id as one 64-bit hexadecimal number, so the short form is the documented one.

I also add an id at the other end, 0x8000000000000001. It has the top bit set and takes all sixteen digits, so it exposes a lost top bit or a name that is cut off. The longest names today have 28 characters, for instance "Offline Client-100002000.BLG", and with this id the same role gives 35. I choose ids whose hex digits are all decimal digits, because neither the comment nor the header says whether letters would be upper or lower case, and the test should not settle that by accident.

With three ids, writing out each name for each of the eight roles would take 24 nearly identical strings. Instead I keep one row per role, holding the text before the id and a flag that says whether the id appears, and combine it with a small table of ids and their expected digits. The digits remain hand-written literals, so the test does not repeat the formatting that it is meant to check. The server's row holds the complete "QuelvarisSrv.BLG" and expects it for all three ids. For 0x0000000100002000 the expected names come out exactly as they are today, and the trace now names both the role and the id, since one role produces three checks.

The third rule is about role text. The header promises that ParseProcessRole accepts a number from 0 to 9 and refuses anything else, but the accepted numbers tried are only "0", "4" and "6". Consider a parser whose upper bound is off by one and which refuses 9. It still accepts those three and still refuses "10", so every number row passes. A row that expects "9" to give role 9 catches it. I list all ten numbers in order, which makes a gap easy to spot and also covers roles that so far are reached only by name.

The refused names have a similar gap. "Client" shows that case matters, but nothing shows that the whole name has to match. Since "server" and "server2" are different roles, a prefix comparison is a plausible mistake, and "server3" would then be taken for "server". I add "server3" for extra text after a name and "clien" for a name that is cut short. Both are refused under the header's statement that anything else returns false. I leave out text such as a number with a leading space or a plus sign, because the exact number syntax is not spelled out and such a row would be a guess.

The comments have to follow the data. The switch comment should say that the three affected roles cover all four combinations, the id comment should say why each id is there, and the parser comment can no longer speak of 0, 4 and 6 as the accepted numbers. Nothing outside the tests needs to change, and I expect these cases to hold for the program as it stands, because they follow from the header and from the rules that the tests already state.

@@ -13,8 +13,9 @@
 constexpr uint32_t c_Pid = 4242;
 
 // Inputs first, then the expected setup. Among these cases m_SmallOffline changes only the section
-// of role 1 and m_SmallServer only that of roles 5 and 9; the crossed rows, such as role 5 with
-// m_SmallOffline, show the other switch being ignored.
+// of role 1 and m_SmallServer only that of roles 5 and 9. Each of these three roles has a row for
+// all four combinations of the switches, so a section that ignores its own switch or follows the
+// other one fails a row.
 struct TRoleCase
 {
     int32_t m_Role;
@@ -35,13 +36,18 @@
     {1, false, false, "Offline Client-4242.BLG", "OfflineAlloc", c_Client, false, true},
     {1, true, false, "Offline Client-4242.BLG", "OfflineAllocDebug", c_Client, false, true},
     {1, false, true, "Offline Client-4242.BLG", "OfflineAlloc", c_Client, false, true},
+    {1, true, true, "Offline Client-4242.BLG", "OfflineAllocDebug", c_Client, false, true},
     {2, false, false, "History Client-4242.BLG", "HistoryAlloc", c_Client, false, false},
     {3, false, false, "Wizard Client-4242.BLG", "AdminAlloc", c_Client, false, false},
     {4, false, false, "Wizard Client-4242.BLG", "AdminAlloc", c_Client, false, false},
     {5, false, false, "QuelvarisSrv.BLG", "Alloc", c_Srv, false, false},
     {5, false, true, "QuelvarisSrv.BLG", "AllocDebug", c_Srv, false, false},
     {5, true, false, "QuelvarisSrv.BLG", "Alloc", c_Srv, false, false},
+    {5, true, true, "QuelvarisSrv.BLG", "AllocDebug", c_Srv, false, false},
+    {9, false, false, "QuelvarisSrv.BLG", "Alloc", c_Srv, false, false},
     {9, false, true, "QuelvarisSrv.BLG", "AllocDebug", c_Srv, false, false},
+    {9, true, false, "QuelvarisSrv.BLG", "Alloc", c_Srv, false, false},
+    {9, true, true, "QuelvarisSrv.BLG", "AllocDebug", c_Srv, false, false},
     {6, false, false, "BlaType(6) -4242.BLG", "ClientAlloc", c_Client, false, false},
     {7, false, false, "ProtoTypes.BLG", "ProtoAlloc", c_Srv, false, false},
     {8, false, false, "History Client-4242.BLG", "NoCommAlloc", c_Client, false, true},
@@ -71,32 +77,50 @@
 
 TEST(ProcessRoleTest, PlayerLogNameCarriesTheIdExceptForTheServer)
 {
-    // Has a bit above the low 32, so a truncated id would show up. The name carries it in hex
-    // without leading zeros: 100002000.
-    const uint64_t id = 0x0000000100002000ull;
+    // The name carries the id in hex without leading zeros. The first id is short, so zero padding
+    // would show up. The second has a bit above the low 32, so a truncated id would show up. The
+    // third has the top bit set and needs all sixteen digits.
+    const struct
+    {
+        uint64_t m_Id;
+        const char* m_Digits;
+    } ids[] = {
+        {0x0000000000000042ull, "42"},
+        {0x0000000100002000ull, "100002000"},
+        {0x8000000000000001ull, "8000000000000001"},
+    };
+    // m_Name is the text before the id, or the whole name where the id is left out.
     const struct
     {
         int32_t m_Role;
         const char* m_Name;
+        bool m_CarriesId;
     } cases[] = {
-        {0, "Client-100002000.BLG"},
-        {1, "Offline Client-100002000.BLG"},
-        {2, "History Client-100002000.BLG"},
-        {3, "Wizard Client-100002000.BLG"},
-        {4, "Wizard Client-100002000.BLG"},
-        {5, "QuelvarisSrv.BLG"},
-        {8, "BlaType(8)-100002000.BLG"},
-        {9, "BlaType(9)-100002000.BLG"},
+        {0, "Client-", true},
+        {1, "Offline Client-", true},
+        {2, "History Client-", true},
+        {3, "Wizard Client-", true},
+        {4, "Wizard Client-", true},
+        {5, "QuelvarisSrv.BLG", false},
+        {8, "BlaType(8)-", true},
+        {9, "BlaType(9)-", true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_Role);
-        EXPECT_EQ(GetPlayerLogFileName(c.m_Role, id), c.m_Name);
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE("role " + std::to_string(c.m_Role) + " id " + id.m_Digits);
+            std::string expected = c.m_Name;
+            if (c.m_CarriesId)
+                expected += std::string(id.m_Digits) + ".BLG";
+            EXPECT_EQ(GetPlayerLogFileName(c.m_Role, id.m_Id), expected);
+        }
     }
 }
 
-// Names are matched with case, so "Client" fails, and a number must fill the whole text, so "8x"
-// fails. Of the numbers tried, 0, 4 and 6 are accepted, 10 and -1 refused.
+// Names are matched whole and with case, so "Client", "clien" and "server3" fail, and a number must
+// fill the whole text, so "8x" fails. Every number from 0 to 9 is accepted; 10 and -1, just outside
+// that range, are refused.
 TEST(ProcessRoleTest, RolesParseByNameAndNumber)
 {
     const struct
@@ -113,12 +137,21 @@
         {"prototype-dump", true, 7},
         {"nocomm", true, 8},
         {"server2", true, 9},
+        {"0", true, 0},
+        {"1", true, 1},
+        {"2", true, 2},
+        {"3", true, 3},
         {"4", true, 4},
+        {"5", true, 5},
         {"6", true, 6},
-        {"0", true, 0},
+        {"7", true, 7},
+        {"8", true, 8},
+        {"9", true, 9},
         {"10", false, 0},
         {"-1", false, 0},
         {"Client", false, 0},
+        {"clien", false, 0},
+        {"server3", false, 0},
         {"", false, 0},
         {"8x", false, 0},
     };
